On a system where net.ipv4.ping_group_range does not admit the user's group, PingEcho gives up with "no ping socket for this user", even when the process runs as root or holds CAP_NET_RAW and could send an ICMP echo another way. A common setting of that range admits no group at all, so root is refused too. PingEcho should work for such privileged processes, and count only the answer to its own request as an answer. Users without the privilege should still get the same Error and the same text.

PingEcho asks the kernel for one kind of socket, SOCK_DGRAM with IPPROTO_ICMP. The comment above the call states the condition: it needs no privilege where net.ipv4.ping_group_range admits the user's group. When the call fails, the function sets the error text and returns TPingResult::Error. Nothing else is tried, so that setting alone decides whether a ping is possible.

That is too strict for a privileged process. The kernel checks the group range for this socket type and does not exempt root. With the range set to "1 0", which admits no group, root gets EACCES just as an ordinary user does. Yet the same process may open a SOCK_RAW ICMP socket, because that depends on CAP_NET_RAW and not on the range. So the user sees a failure that the system does not actually impose.

I keep the datagram socket as the first choice and try the raw one only when the first fails with EACCES. Going straight to a raw socket would break the ordinary unprivileged user, for whom the datagram socket exists. Falling back on any errno would also be wrong: if the process has run out of descriptors, for example, a second socket call does not help. EACCES is the code that means the range refused this user, so it is the only one that leads to the second attempt.

If the raw socket is refused too, the caller should read what it reads today. A raw socket refused for lack of privilege fails with EPERM, which would change the end of the message from "Permission denied" to "Operation not permitted". It would also pair the hint about ping_group_range with the wrong errno. I therefore save the first errno and restore it after the second call, and the existing SetError line then reports the refusal of the datagram socket.

A raw socket shifts work from the kernel to this function. The present comment says the kernel sets the identifier and the checksum, and that holds only for the datagram socket. With a raw one the header would go out with both fields zero, and the target would probably drop it as corrupt. So in raw mode I fill the identifier before the header is copied into packet. The checksum has to wait until the payload is in place, because it covers the data as well, and then the header is copied in a second time.

The checksum is the usual one's-complement sum over 16-bit big-endian words, with an odd last byte taken as the high half of a word. Take a packet of only the 8-byte header, with identifier bytes 0x12 0x34 and sequence 1. The words 0x0800, 0x1234 and 0x0001 add up to 0x1A35, so the checksum is 0xE5CA. Under the present lines that field stays zero in the buffer, which is right only because the kernel completes it.

Reading differs as well. A raw socket delivers the IP header in front of the ICMP message, and the present check copies an icmphdr from the first byte of reply. For a 28-byte packet with a 20-byte IP header, that first byte is 0x45, so got.type would be 69 and an answer would never match ICMP_ECHOREPLY. In raw mode the length of the IP header has to come from its ihl field. Here ihl is 5, so the ICMP header starts at byte 20 and ends exactly at byte 28, and the size check passes. One byte less and the packet is skipped as too short.

A raw socket also sees the ICMP traffic of the whole host, including answers to other programs' pings. The type alone is therefore not enough. I require that the packet comes from the address that was pinged and that it carries the identifier and the sequence that were sent. A ping to the machine itself also brings back its own request, but that has type ICMP_ECHO and is skipped. One consequence is that pinging 0.0.0.0 in raw mode ends as NoAnswer, because the answer comes from a loopback address. That is acceptable, since it is not the address of any device.

The identifier must differ between pings that run at the same time. UBootTCP.cpp starts PingEcho through std::async, so several threads in one process may well overlap. An atomic counter that starts from the process id gives each ping in the process its own value, until 65536 of them have wrapped it around. Another process may by chance use the same identifier, but the source address check then limits the confusion to pings of the same device. The field needs no byte order conversion, because it is only compared with what comes back.

The datagram path should behave as before. It keeps the same size check and the same type check, and packets that do not qualify still send the loop back to poll. The raw check is a separate branch ahead of it, so a raw packet never reaches the code that expects the ICMP header at the start. The signature also stays, so callers need no change. The comment in Net.h still speaks only of an unprivileged ping socket. Its wording could mention the raw socket later, but its promise of Error when the system allows no ping socket remains true for a user without the privilege.

The existing tests should not need the network for this, because a stand-in answers without sending anything. A real check of the raw path needs a process with CAP_NET_RAW and a range that excludes its group. There, a ping of 127.0.0.1 should give Answered where it gives Error today, and without the capability it should give Error with the old text. An odd packetSize is worth including, because it exercises the last byte of the checksum.

@@ -2,12 +2,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -22,6 +25,41 @@
 // Guards GStandIn, which SetPingEchoStandIn may swap while pings are running.
 std::mutex GStandInMutex;
 TPingEchoStandIn GStandIn;
+
+// An identifier for a ping through a raw socket, different for pings of this process that overlap.
+// It is only compared with what comes back, so its byte order does not matter.
+uint16_t NextRawIdentifier()
+{
+    static std::atomic<uint16_t> next{static_cast<uint16_t>(getpid())};
+    return next++;
+}
+
+// The ICMP checksum of the packet, in network byte order. The packet's own checksum field must be zero.
+uint16_t IcmpChecksum(const std::string& packet)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < packet.size(); ++i) {
+        const uint32_t byte = static_cast<unsigned char>(packet[i]);
+        sum += i % 2 == 0 ? byte << 8 : byte;
+    }
+    while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+    return htons(static_cast<uint16_t>(~sum));
+}
+
+// Whether a packet read from a raw socket answers the request `sent` to `to`. A raw socket gives the
+// ICMP packets of the whole host, other programs' answers too, each with its IP header in front.
+bool IsRawAnswer(const char* data, size_t size, const sockaddr_in& to, const icmphdr& sent)
+{
+    iphdr ip{};
+    if (size < sizeof ip) return false;
+    std::memcpy(&ip, data, sizeof ip);
+    const size_t ipSize = ip.ihl * 4u;  // ihl counts 32-bit words
+    icmphdr got{};
+    if (size < ipSize + sizeof got) return false;
+    std::memcpy(&got, data + ipSize, sizeof got);
+    return ip.saddr == to.sin_addr.s_addr && got.type == ICMP_ECHOREPLY &&
+           got.un.echo.id == sent.un.echo.id && got.un.echo.sequence == sent.un.echo.sequence;
+}
 
 }  // namespace
 
@@ -51,7 +89,15 @@
         return TPingResult::Error;
     }
     // A datagram ICMP socket needs no privilege where net.ipv4.ping_group_range admits the user's group.
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    bool raw = false;
+    if (fd < 0 && errno == EACCES) {
+        // The range binds root too, but a process with CAP_NET_RAW may still open a raw socket.
+        const int refusal = errno;
+        fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+        raw = fd >= 0;
+        errno = refusal;  // the text below tells why the datagram socket was refused
+    }
     if (fd < 0) {
         SetError(error, std::string("no ping socket for this user (net.ipv4.ping_group_range): ") +
                             std::strerror(errno));
@@ -65,11 +111,19 @@
     std::string packet(sizeof(icmphdr) + dataSize, '\0');
     icmphdr header{};
     header.type = ICMP_ECHO;
-    header.un.echo.sequence = htons(1);  // the kernel sets the identifier and the checksum
+    header.un.echo.sequence = htons(1);
+    // The kernel sets the identifier and the checksum on a datagram socket, but not on a raw one.
+    if (raw) header.un.echo.id = NextRawIdentifier();
     std::memcpy(packet.data(), &header, sizeof header);
     // The payload repeats to fill the data: "abc" over 5 bytes gives "abcab". An empty payload
     // leaves the data zero.
     for (size_t i = 0; i < dataSize && !payload.empty(); ++i) packet[sizeof header + i] = payload[i % payload.size()];
+
+    // The checksum covers the data too, so it is set once the packet is complete.
+    if (raw) {
+        header.checksum = IcmpChecksum(packet);
+        std::memcpy(packet.data(), &header, sizeof header);
+    }
 
     TPingResult result = TPingResult::NoAnswer;
     if (sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
@@ -90,8 +144,14 @@
             // A time-out or a poll failure ends the wait, and the result stays NoAnswer.
             if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
             const ssize_t n = recv(fd, reply.data(), reply.size(), 0);
-            // Failed or short reads and other ICMP types are skipped, and the loop waits again.
-            if (n >= static_cast<ssize_t>(sizeof(icmphdr))) {
+            // Failed or short reads, other ICMP types and, on a raw socket, answers to other pings
+            // are skipped, and the loop waits again.
+            if (raw) {
+                if (n > 0 && IsRawAnswer(reply.data(), static_cast<size_t>(n), to, header)) {
+                    result = TPingResult::Answered;
+                    break;
+                }
+            } else if (n >= static_cast<ssize_t>(sizeof(icmphdr))) {
                 icmphdr got{};
                 std::memcpy(&got, reply.data(), sizeof got);
                 if (got.type == ICMP_ECHOREPLY) {
